The UPX step runs the packer twice, but its tests hold the two runs to different standards. Overrunning the time limit and failing to start are tried only on the packing run, and several kinds of damage are tried in just one run. The -d run that exits with 2 leaves the file unchanged, so restoring it proves nothing. Please cover these failures in both runs, including after the file has already been changed. Check the warning, the restored bytes and the removed copy, and check that the good copy is aside during both runs. A damaged build must not go out.

The step under test runs the packer over the file and then runs it again with -d, and a failure in either run has to leave the build as it was. The second run is the more dangerous one, because by then the file on disk is already the packed one and the only good bytes are in the copy kept aside. I want the tests to treat that moment as seriously as they treat the first run.

The table of failures is uneven today. Cutting the file to 100 bytes, overwriting the MZ header and changing the FileVersion are tried only in the packing run, while emptying the file and deleting it are tried only in the -d run. A step that checked the file less thoroughly after one of its runs could pass every one of those rows.

The exit code rows have a quieter weakness. The row for unpacking that exits with 2 uses the control lines "any record" and "unpack exit 2", so the fake packer logs its runs and never touches the file. When the test then compares the program with original_, the comparison holds even if the step puts nothing back. For that row the restore check is true by construction.

Adding "any append +upx" to the control lines fixes this. With "unpack exit 2" at the end, the file holds original_ followed by "+upx+upx" when the second run exits, so Read(program_) equals original_ only if the good copy really came back. The appended text leaves a program file of the same version, which the existing good outcome test relies on, so the exit code is the only thing wrong and the expected outcome stays "종료 코드 2". The matching packing row ends with original_ plus "+upx" and expects "종료 코드 3" after one run.

The other new rows take each kind of damage into the run that lacks it: truncation to 100 bytes, the overwritten header and the new FileVersion in the -d run, and emptying and deletion in the packing run. The expected texts are the ones the table already uses for the same damage. Only the runs value differs, and it decides both the expected log and whether the message mentions -d.

The time limit test checks the outcome text and the bytes, but not the warning style, the names of the packer and the file, or whether the copy aside is gone. The test for a packer that cannot start has the same gaps. The comment at the top promises these things for every failure, so I move the checks into two fixture helpers, ExpectStepWarning and ExpectPutBack, and use them in the table and in both of these tests. LogOf does the same for the expected log of one run or two.

That top comment is also wrong in one detail. It says every failure shows exactly one warning, yet the test for a packer that cannot start expects two boxes, the launcher's own and then the step's. I reword it so that the promise is one warning of the step's own, with the launcher's box named as the exception.

A time-out in the second run can be produced with control lines alone. The packing run appends and ends, and then "unpack sleep 5000" holds the -d run past a limit of 900 ms. I choose 900 rather than the 300 of the existing test because here the first run also has to finish inside the limit, and a loaded build machine deserves some room. The sleep is far longer than the limit, so the two cannot be confused. The message has to say "900 ms 안에 끝나지 않아 중단했습니다", and the file, which by then has been packed, has to come back.

For that test I count the launches instead of reading the log. A process that is ended by force might not have flushed what it wrote, and I would have to check the fake program before relying on that. The number of requests handed to the launcher does not depend on it. I also do not wait for the moment the process would have woken, since the existing time-out test already waits until 2500 ms after its start to show that the packer is gone.

A second run that cannot start is harder, because the same packer must work once and then fail to start. Control lines cannot express that, since they only matter once the program is running. The test needs to act between the two runs, and the launcher is the natural place, because the step reaches it through the ProcessLauncher interface in PublishServices.

So I add WatchedLauncher, which keeps every LaunchRequest, calls an optional beforeRun with the run's number and then hands the request to NativeProcessLauncher. I considered a scripted launcher that returns invented LaunchResult values, but it would drop the real process from tests whose strength is that they use one. With beforeRun unset, the wrapper only records, so the other tests still start the same programs in the same way. This follows the approach of GuardedFiles, which also keeps the real service and steps in at two points.

In the new start test, beforeRun does nothing for run 1. For run 2 it first checks that the file is original_ plus "+upx", and then overwrites the packer with plain text, as the existing test does before the step begins. I expect two launch requests but only one logged run, two boxes with the step's warning second, and the original bytes back with no copy beside them.

The same hook lets me check something that could only be inferred from the end state: that the good copy is there whenever the packer has the file. Before each run the test reads both files. The copy aside must equal original_ both times, while the program must be original_ before the first run and original_ plus "+upx" before the second, so the -d run demonstrably works on the packed file. The test also sets upxTimeoutMs to 45000 and expects that value in both requests, which pins the limit without waiting for it.

I keep the check for " -d " in the table and leave it out of ExpectStepWarning. The table already establishes that wording for bad exits and damaged files, whereas for a time-out or a failed start it is probably the same but is not something I should make the tests demand. In those two tests the number of launch requests already shows which run failed. The pulse count stays in the table for the same reason.

@@ -2,15 +2,17 @@
  * Tests the UPX step on a copy of a sample program in a fresh temporary folder, using a fake
  * packer that follows control lines and logs each run. A good run packs the quoted path and then
  * runs again with -d; each logged run starts with the tool folder given to FixedProcessFacts.
- * Every failure must show exactly one warning naming the packer, the file and the outcome, must
- * put back the original bytes, and must leave no copy aside. GuardedFiles can make keeping that
- * copy, or putting it back, fail.
+ * A failure in either run must show one warning of the step's own naming the packer, the file and
+ * the outcome, must put back the original bytes, and must leave no copy aside; a packer that
+ * cannot start shows the launcher's own box before it. GuardedFiles can make keeping that copy,
+ * or putting it back, fail. WatchedLauncher lets a test look or step in just before each run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "distribution/upx_step.hpp"
@@ -50,6 +52,22 @@
   }
   bool failKeeping = false;
   bool failPuttingBack = false;
+};
+
+// The real launcher, which keeps every request it is given and lets a test
+// look at the files, or change them, just before a run starts.
+class WatchedLauncher final : public ProcessLauncher {
+ public:
+  LaunchResult Run(const LaunchRequest& request) override {
+    requests.push_back(request);
+    if (beforeRun) beforeRun(requests.size());
+    return native_.Run(request);
+  }
+  std::vector<LaunchRequest> requests;
+  std::function<void(std::size_t run)> beforeRun;  // 1: the packing run, 2: the -d run
+
+ private:
+  NativeProcessLauncher native_;
 };
 
 class UpxStepTest : public ::testing::Test {
@@ -88,6 +106,22 @@
   std::string Log() { return testing::FakeProgramLog(root_ / "packer"); }
   // The lines one logged run is expected to produce: the tool folder, then its arguments.
   std::string Run(const std::string& args) { return (root_ / "tool").string() + "\n" + args; }
+  // The whole log after the packing run alone (1), or after the -d run as well (2).
+  std::string LogOf(int runs) {
+    return Run("[" + program_ + "]\n") + (runs == 2 ? Run("[-d]\n[" + program_ + "]\n") : "");
+  }
+  // The step's own warning names the packer, the file and the outcome.
+  void ExpectStepWarning(const ShownBox& box, const std::string& outcome) {
+    EXPECT_EQ(box.style, kStyleWarning);
+    for (const std::string& part : {request.upxPath, program_, outcome}) {
+      EXPECT_NE(box.text.find(part), std::string::npos) << part << "\n" << box.text;
+    }
+  }
+  // The file holds its original bytes and no copy is left beside it.
+  void ExpectPutBack() {
+    EXPECT_EQ(Read(program_), original_);
+    EXPECT_FALSE(fs::exists(program_ + kBeforeUpxSuffix));
+  }
 
   fs::path root_;
   std::string program_;
@@ -101,7 +135,7 @@
   MemorySettingsStore settings;
   Cp949CodePage cp949;
   FixedProcessFacts facts{""};
-  NativeProcessLauncher launcher;
+  WatchedLauncher launcher;
 };
 
 TEST_F(UpxStepTest, BothRunsGetTheQuotedPathInTheToolFolderAndAGoodOutcomeIsKept) {
@@ -113,6 +147,23 @@
   EXPECT_FALSE(fs::exists(program_ + kBeforeUpxSuffix));
   EXPECT_EQ(events.pulses, 1);
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(UpxStepTest, BothRunsHaveTheGoodCopyAsideAndTheSameTimeLimit) {
+  config_.upxTimeoutMs = 45000;
+  Packer({"any append +upx"});
+  // What lay on the disk as each run was about to start.
+  std::vector<std::string> aside;
+  std::vector<std::string> program;
+  launcher.beforeRun = [&](std::size_t) {
+    aside.push_back(Read(program_ + kBeforeUpxSuffix));
+    program.push_back(Read(program_));
+  };
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(aside, (std::vector<std::string>{original_, original_}));
+  EXPECT_EQ(program, (std::vector<std::string>{original_, original_ + "+upx"}));
+  ASSERT_EQ(launcher.requests.size(), 2u);
+  for (const LaunchRequest& run : launcher.requests) EXPECT_EQ(run.timeoutMs, 45000);
 }
 
 // A missing packer is not a failure: nothing runs and no copy is kept aside.
@@ -138,6 +189,17 @@
       {"the file cut to 100 bytes", {"any record", "pack truncate 100"}, pe, 1},
       {"the file emptied", {"any record", "unpack truncate 0"}, pe, 2},
       {"the MZ header overwritten", {"any record", "pack corrupt"}, pe, 1},
+      {"packing changes the file and exits with 3",
+       {"any record", "any append +upx", "pack exit 3"}, "종료 코드 3", 1},
+      {"unpacking changes the file and exits with 2",
+       {"any record", "any append +upx", "unpack exit 2"}, "종료 코드 2", 2},
+      {"the file cut to 100 bytes by the -d run", {"any record", "unpack truncate 100"}, pe, 2},
+      {"the file emptied by the packing run", {"any record", "pack truncate 0"}, pe, 1},
+      {"the MZ header overwritten by the -d run", {"any record", "unpack corrupt"}, pe, 2},
+      {"another FileVersion after the -d run", {"any record", "unpack bump-version"},
+       "파일 버전이 바뀌었습니다 (1.01.0033 -> 1.01.0034)", 2},
+      {"the file deleted by the packing run", {"any record", "pack remove"},
+       "파일이 없어졌습니다", 1},
       {"another FileVersion", {"any record", "pack bump-version"},
        "파일 버전이 바뀌었습니다 (1.01.0033 -> 1.01.0034)", 1},
       {"the file deleted", {"any record", "unpack remove"}, "파일이 없어졌습니다", 2},
@@ -154,16 +216,10 @@
     EXPECT_FALSE(Step());
     ASSERT_EQ(boxes.shown().size(), 1u);
     const ShownBox& box = boxes.shown()[0];
-    EXPECT_EQ(box.style, kStyleWarning);
-    for (const std::string& part : {request.upxPath, program_, c.outcome}) {
-      EXPECT_NE(box.text.find(part), std::string::npos) << part << "\n" << box.text;
-    }
+    ExpectStepWarning(box, c.outcome);
     EXPECT_EQ(box.text.find(" -d ") != std::string::npos, c.runs == 2) << box.text;
-    const std::string expectedLog =
-        Run("[" + program_ + "]\n") + (c.runs == 2 ? Run("[-d]\n[" + program_ + "]\n") : "");
-    EXPECT_EQ(Log(), expectedLog);
-    EXPECT_EQ(Read(program_), original_);
-    EXPECT_FALSE(fs::exists(program_ + kBeforeUpxSuffix));
+    EXPECT_EQ(Log(), LogOf(c.runs));
+    ExpectPutBack();
     EXPECT_EQ(events.pulses, 1);
   }
 }
@@ -176,9 +232,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Step());
   ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_NE(boxes.shown()[0].text.find("300 ms 안에 끝나지 않아 중단했습니다"), std::string::npos)
-      << boxes.shown()[0].text;
-  EXPECT_EQ(Read(program_), original_);
+  ExpectStepWarning(boxes.shown()[0], "300 ms 안에 끝나지 않아 중단했습니다");
+  ExpectPutBack();
   // Well past the moment it would have woken: it is gone, not just left.
   std::this_thread::sleep_until(start + std::chrono::milliseconds(2500));
   // At 2500 ms the log is still empty, so the process was ended and not just left running.
@@ -194,8 +249,35 @@
   std::ofstream(request.upxPath, std::ios::binary | std::ios::trunc) << "not a program\n";
   EXPECT_FALSE(Step());
   ASSERT_EQ(boxes.shown().size(), 2u);  // the launcher's own, then the step's
-  EXPECT_NE(boxes.shown()[1].text.find("시작하지 못했습니다"), std::string::npos);
-  EXPECT_EQ(Read(program_), original_);
+  ExpectStepWarning(boxes.shown()[1], "시작하지 못했습니다");
+  ExpectPutBack();
+}
+
+TEST_F(UpxStepTest, ASecondRunPastItsTimeLimitPutsThePackedFileBack) {
+  // Room for the packing run, which ends by itself; only the -d run sleeps.
+  config_.upxTimeoutMs = 900;
+  Packer({"any append +upx", "unpack sleep 5000"});
+  EXPECT_FALSE(Step());
+  EXPECT_EQ(launcher.requests.size(), 2u);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  ExpectStepWarning(boxes.shown()[0], "900 ms 안에 끝나지 않아 중단했습니다");
+  ExpectPutBack();
+}
+
+TEST_F(UpxStepTest, ASecondRunThatCannotStartPutsThePackedFileBack) {
+  Packer({"any record", "any append +upx"});
+  // The packer works once and is no program any more when the -d run is due.
+  launcher.beforeRun = [this](std::size_t run) {
+    if (run != 2) return;
+    EXPECT_EQ(Read(program_), original_ + "+upx");
+    std::ofstream(request.upxPath, std::ios::binary | std::ios::trunc) << "not a program\n";
+  };
+  EXPECT_FALSE(Step());
+  EXPECT_EQ(launcher.requests.size(), 2u);
+  EXPECT_EQ(Log(), LogOf(1));
+  ASSERT_EQ(boxes.shown().size(), 2u);  // as when the first run cannot start
+  ExpectStepWarning(boxes.shown()[1], "시작하지 못했습니다");
+  ExpectPutBack();
 }
 
 TEST_F(UpxStepTest, TheBuildIsNeverLeftDamaged) {
